The pasteboard operations exist in two forms, one for a whole board and one for a single item, but these tests often check only one. The platform, TObject and freed-object tests read a token back through the board alone, and the table of refused tokens calls `getPointer` on the item alone. A fault in the other form would go unnoticed. Please have these tests check accepted and refused tokens through both forms. Also cover strings, images and URLs written by an item's own writers and read from the board, file URLs written through the board, and the dump of several items. Keep all existing checks.

The two namespaces, `NSPasteboardCommonTypes` for a board and `NSPasteboardItemCommonTypes` for an item, declare almost the same operations, and each `getPointer` is a function of its own. A passing check of one therefore says little about the other. The present tests tend to pick one side. The platform object test writes a token with the board's `setPointerAddress` and reads it with the board's `getPointer`, and the TObject test does the same. The table of refused tokens does the opposite: it calls `getPointer` on the item only, and then asks the board just `containsType`.

The table is where this matters most. Take the row named "an item read from another program", which holds a valid token on an item marked foreign. Under the present lines, the item's `getPointer` must answer false, and the board's `containsType` must answer false for `NSObject::classObject()`. Nobody asks the board's `getPointer`. If that function took the bytes of the first item and skipped the foreign mark, this row would still pass. With the new check, the same row also fails when the board's reader gives an object or touches the variable.

The header is clear about what to expect. A reader honours a token only if it has the exact length, carries this process's number, sits on an item this process wrote and names a live object of the kind asked for. Otherwise the variable is left alone. It states this for readers in general, so I can hold both forms to it without guessing at the implementation.

I could repeat each `getPointer` check with the other namespace in front, but each place would then need two variables and four expectations. Instead I write two small templates, `bothFormsGive` and `bothFormsRefuse`, that read the board's first item through the item form and then through the board form. They return a `testing::AssertionResult`, so a failure is reported at the line of the test that called them, and the message says which form went wrong or that a refused read changed the variable. A helper with `EXPECT_TRUE` inside it would report its own line and leave the reader to find the caller.

`bothFormsRefuse` starts from the marker 0x1 instead of null, as the table already does. The platform test currently starts `wrong` at null and expects null afterwards, which cannot tell a variable left alone from one that was cleared. Starting from 0x1 keeps that check and makes it stricter. The marker is only compared and never dereferenced.

The kind of object in a token deserves a check in both directions. The TObject test already expects its token to be refused for an `NSObject` variable. The platform test has no counterpart in the lines that follow its class checks, so I add a `TObject` variable there. In the TObject test I also read the token into a `TDragged` variable, which must work, and into a `TOther` variable, which must not. Those two go through the typed template in the header, where the `dynamic_cast` decides.

The test that searches two items shows a real difference between the operations, and it should be pinned down. Its board holds a `DraggedView` in the first item and a `TDragged` in the second, both under `kBarItemType`. `containsType` with `TDragged::Class()` answers true because it goes on to the second item. The header says that the board's `getPointer` reads the first item's token, so a `TDragged` variable must be refused on this same board. The present lines check only the searching half. The new lines expect the board and its first item to give `first`, a `TDragged` variable to be refused, and the item at index 1 to give `second`.

For the freed object I also want a check before the release. At present the test writes the token, releases the object and expects a refusal. A writer that stored nothing would satisfy that just as well. With `bothFormsGive` ahead of the release, the token is known to work first, so the later refusal can be put down to the object's death. The end of the token table gets a similar addition: the live token, already accepted on a free item, is put on the board and read through both forms.

The other half of the work is the writers. In the web address part, the URL reaches the board only through the board's `setURLType`. I add the item's own `setURLType` and read the result back from the board with `stringForType`. I compare it with `web->absoluteString()`, since the header promises exactly that text, and I expect no file URL type to appear beside it.

File URLs get a test of their own with a path that does not exist. That is deliberate: the URL's text and path must come back without a file, while `fileConformsToUTIdentifier` must answer false because the header requires an existing one. For `/nowhere/at all.png`, `filePathType` must give that same string with its space. The test also passes the file URL to the board's `setURLType`, which the header says stores it under the file type. For the item's `setURLType` the header does not repeat that rule, so I do not assert it there.

Strings and images follow the same pattern. An item takes a 6 by 4 image and the string "café" from its own writers, and the board must then report two types and return the string. The image is read back through `imageType`, which returns a reference the test has to release. I check the size and not the encoded bytes, because nothing promises a particular TIFF encoding.

The last new test covers the dump of more than one item. The first item holds "first" in UTF-8, and the second holds "café" in Latin-1, which takes 4 bytes and is not valid UTF-8. The dump must have two entries in that order, with the text "first" and the word "null". Two different texts are needed here, because equal ones could not reveal a swapped order. Each entry must also equal what `typesAndStrings` gives for the item at the same index.

Two more helpers keep this readable. `itemOf` replaces the long cast around `pasteboardItems()->objectAtIndex(0)`, and `putAlone` clears the board and writes one item. Clearing matters because the board's readers look at the first item, and leftovers from an earlier step would otherwise be what they see. I write a fresh item each time and never put the same one on the board twice, so no test depends on how an item leaves a board.

Ownership stays as the tests already handle it: each object made with `new` or `Create` is released by the test, and autoreleased URLs and dumps are not. Where I replace a direct `getPointer` check, `bothFormsGive` or `bothFormsRefuse` makes the same call and a comparison at least as strict, so no check is lost. The header documents all the behaviour these checks rely on, so I expect them to hold for the program as it stands.

@@ -75,6 +75,51 @@
     return image;
 }
 
+// Returns the item at a position in the board's order. The board keeps the item, so the caller does
+// not release it.
+NSPasteboardItem* itemOf(NSPasteboard* board, NSUInteger index = 0)
+{
+    return static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(index));
+}
+
+// Makes the item the board's only one. The board's readers look at the first item, so anything left
+// from an earlier step would be read in its place.
+void putAlone(NSPasteboard* board, NSPasteboardItem* item)
+{
+    board->clearContents();
+    board->writeObjects(NSArray::arrayWithObject(item));
+}
+
+// Reads the token of the board's first item through the item form and the board form; both must give
+// the expected object. The result names the form that failed, and gtest reports the test's own line.
+template <class T>
+testing::AssertionResult bothFormsGive(NSPasteboard* board, const ShortString& type, T* expected)
+{
+    T* fromItem = nullptr;
+    if (!NSPasteboardItemCommonTypes::getPointer(itemOf(board), &fromItem, type) || fromItem != expected)
+        return testing::AssertionFailure() << "the item form does not give the object";
+    T* fromBoard = nullptr;
+    if (!NSPasteboardCommonTypes::getPointer(board, &fromBoard, type) || fromBoard != expected)
+        return testing::AssertionFailure() << "the board form does not give the object";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: neither form may give an object for a variable of class T, nor change the variable.
+template <class T>
+testing::AssertionResult bothFormsRefuse(NSPasteboard* board, const ShortString& type)
+{
+    // Never dereferenced. Starting from null could not show that a refused read cleared the variable.
+    T* const marker = reinterpret_cast<T*>(0x1);
+    T* back = marker;
+    if (NSPasteboardItemCommonTypes::getPointer(itemOf(board), &back, type))
+        return testing::AssertionFailure() << "the item form gives an object";
+    if (NSPasteboardCommonTypes::getPointer(board, &back, type))
+        return testing::AssertionFailure() << "the board form gives an object";
+    if (back != marker)
+        return testing::AssertionFailure() << "a refused read changed the variable";
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST_F(NSPasteboardUtilitiesTest, APlatformObjectsReferenceComesBackAsTheSameObject)
@@ -85,9 +130,8 @@
     NSObject* reference = item;
     NSPasteboardCommonTypes::setPointerAddress(board, &reference, kBarItemType, nullptr);
 
-    DraggedView* back = nullptr;
-    EXPECT_TRUE(NSPasteboardCommonTypes::getPointer(board, &back, kBarItemType));
-    EXPECT_EQ(back, item);
+    EXPECT_TRUE(bothFormsGive(board, kBarItemType, item));
+    EXPECT_TRUE(bothFormsGive<NSObject>(board, kBarItemType, item));
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, "NSBarItem.pasteboardType"_ns));
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, kBarItemType, DraggedView::classObject()));
     // A base class of the object matches as well; an unrelated class does not, although the type
@@ -97,9 +141,9 @@
     EXPECT_TRUE(NSPasteboardUtilities::containsTypeOfClassString(board, kBarItemType, "DraggedView"));
     EXPECT_FALSE(NSPasteboardUtilities::containsTypeOfClassString(board, kBarItemType, "NSString"));
     // A variable of another class is left alone.
-    NSString* wrong = nullptr;
-    EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &wrong, kBarItemType));
-    EXPECT_EQ(wrong, nullptr);
+    EXPECT_TRUE(bothFormsRefuse<NSString>(board, kBarItemType));
+    // A platform object's token is no TObject's.
+    EXPECT_TRUE(bothFormsRefuse<TObject>(board, kBarItemType));
     item->release();
 }
 
@@ -110,15 +154,15 @@
     // The type name is just a label here: the object behind it is a TDragged.
     NSPasteboardCommonTypes::setPointerAddress(board, &reference, "TScriptPaneView", nullptr);
 
-    TObject* back = nullptr;
-    EXPECT_TRUE(NSPasteboardCommonTypes::getPointer(board, &back, "TScriptPaneView"));
-    EXPECT_EQ(back, object);
+    EXPECT_TRUE(bothFormsGive<TObject>(board, "TScriptPaneView", object));
+    // The variable may have the object's own class too, but not a sibling's.
+    EXPECT_TRUE(bothFormsGive<TDragged>(board, "TScriptPaneView", object));
+    EXPECT_TRUE(bothFormsRefuse<TOther>(board, "TScriptPaneView"));
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, "TScriptPaneView", TDragged::Class()));
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, "TScriptPaneView", TObject::Class()));
     EXPECT_FALSE(NSPasteboardUtilities::containsType(board, "TScriptPaneView", TOther::Class()));
     // A TObject's token is no platform object's.
-    NSObject* platform = nullptr;
-    EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &platform, "TScriptPaneView"));
+    EXPECT_TRUE(bothFormsRefuse<NSObject>(board, "TScriptPaneView"));
     object->Release();
 }
 
@@ -139,6 +183,13 @@
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, kBarItemType, TDragged::Class()));
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, kBarItemType, DraggedView::classObject()));
     EXPECT_TRUE(NSPasteboardUtilities::containsTypeOfClassString(board, kBarItemType, "TDragged"));
+    // Reading does not search as containsType does: the board gives the first item's object or none.
+    EXPECT_TRUE(bothFormsGive(board, kBarItemType, first));
+    EXPECT_TRUE(bothFormsRefuse<TDragged>(board, kBarItemType));
+    // The second item's object is reached through that item.
+    TDragged* fromSecond = nullptr;
+    EXPECT_TRUE(NSPasteboardItemCommonTypes::getPointer(itemOf(board, 1), &fromSecond, kBarItemType));
+    EXPECT_EQ(fromSecond, second);
     a->release();
     b->release();
     second->Release();
@@ -200,10 +251,10 @@
         NSObject* back = reinterpret_cast<NSObject*>(0x1);
         EXPECT_FALSE(NSPasteboardItemCommonTypes::getPointer(item, &back, kBarItemType));
         EXPECT_EQ(back, reinterpret_cast<NSObject*>(0x1));
-        board->clearContents();
-        board->writeObjects(NSArray::arrayWithObject(item));
+        putAlone(board, item);
         // NSObject is the root class, so the refusal cannot come from a class that does not fit.
         EXPECT_FALSE(NSPasteboardUtilities::containsType(board, kBarItemType, NSObject::classObject()));
+        EXPECT_TRUE(bothFormsRefuse<NSObject>(board, kBarItemType));
         item->release();
     }
     // The live token itself is honoured.
@@ -214,6 +265,9 @@
     NSObject* back = nullptr;
     EXPECT_TRUE(NSPasteboardItemCommonTypes::getPointer(item, &back, kBarItemType));
     EXPECT_EQ(back, live);
+    // It is honoured on a board as well, where each of the cases above was refused.
+    putAlone(board, item);
+    EXPECT_TRUE(bothFormsGive<NSObject>(board, kBarItemType, live));
     item->release();
     token->release();
     freedToken->release();
@@ -225,11 +279,12 @@
     TDragged* object = TDragged::Create();
     TObject* reference = object;
     NSPasteboardCommonTypes::setPointerAddress(board, &reference, "TScriptPaneView", nullptr);
+    // The token works while the object lives, so the refusal below is due to the release.
+    EXPECT_TRUE(bothFormsGive<TObject>(board, "TScriptPaneView", object));
     // The board holds no reference to the object: this release frees it, and the token left on the
     // board must stop matching.
     object->Release();
-    TObject* back = nullptr;
-    EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &back, "TScriptPaneView"));
+    EXPECT_TRUE(bothFormsRefuse<TObject>(board, "TScriptPaneView"));
     EXPECT_FALSE(NSPasteboardUtilities::containsType(board, "TScriptPaneView", TObject::Class()));
 }
 
@@ -271,10 +326,91 @@
     NSPasteboardCommonTypes::setURLType(board, web, nullptr);
     EXPECT_TRUE(NSPasteboardUtilities::containsType(board, NSPasteboardTypeURL));
     EXPECT_FALSE(NSPasteboardUtilities::containsType(board, NSPasteboardTypeFileURL));
-    auto* webItem = static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(0));
+    NSPasteboardItem* webItem = itemOf(board);
     // The escape comes back as written: it is neither decoded nor escaped again.
     EXPECT_EQ(text(webItem->stringForType(NSPasteboardTypeURL)), "https://example.org/a%20page");
     EXPECT_EQ(NSPasteboardItemCommonTypes::filePathType(webItem), nullptr);
+
+    // The item's own writer gives the board the same text under the same type.
+    auto* written = new NSPasteboardItem;
+    NSPasteboardItemCommonTypes::setURLType(written, web);
+    putAlone(board, written);
+    EXPECT_EQ(text(board->stringForType(NSPasteboardTypeURL)), text(web->absoluteString()));
+    EXPECT_FALSE(NSPasteboardUtilities::containsType(board, NSPasteboardTypeFileURL));
+    written->release();
+}
+
+// No file stands at the path: a URL's text and path are carried whether or not there is one.
+TEST_F(NSPasteboardUtilitiesTest, FileURLsWrittenThroughOneFormAreReadThroughTheOther)
+{
+    NSURL* file = NSURL::fileURLWithPath("/nowhere/at all.png"_ns);
+    NSPasteboardCommonTypes::setFileURLType(board, file, nullptr);
+    EXPECT_EQ(text(itemOf(board)->stringForType(NSPasteboardTypeFileURL)), text(file->absoluteString()));
+    EXPECT_EQ(text(NSPasteboardItemCommonTypes::filePathType(itemOf(board))), "/nowhere/at all.png");
+
+    // The writer for any URL tells a file's apart and stores it under the file type only.
+    board->clearContents();
+    NSPasteboardCommonTypes::setURLType(board, file, nullptr);
+    EXPECT_EQ(text(NSPasteboardItemCommonTypes::filePathType(itemOf(board))), "/nowhere/at all.png");
+    EXPECT_FALSE(NSPasteboardUtilities::containsType(board, NSPasteboardTypeURL));
+
+    auto* item = new NSPasteboardItem;
+    NSPasteboardItemCommonTypes::setFileURLType(item, file);
+    EXPECT_EQ(item->types()->count(), 1u);
+    putAlone(board, item);
+    EXPECT_EQ(text(board->stringForType(NSPasteboardTypeFileURL)), text(file->absoluteString()));
+    EXPECT_TRUE(NSPasteboardCommonTypes::conformsTo(board, kUTTypeFileURL));
+    EXPECT_TRUE(NSPasteboardUtilities::containsType(board, NSFilenamesPboardType));
+    // The name ends like an image's, but the board form asks for an existing file as well.
+    EXPECT_FALSE(NSPasteboardCommonTypes::fileConformsToUTIdentifier(board, kUTTypeImage));
+    item->release();
+}
+
+TEST_F(NSPasteboardUtilitiesTest, AnItemsStringAndImageAreReadThroughTheBoard)
+{
+    CGImageRef image = makeImage(6, 4);
+    auto* item = new NSPasteboardItem;
+    NSPasteboardItemCommonTypes::setImageType(item, image);
+    NSPasteboardItemCommonTypes::setStringType(item, "caf\u00e9"_ns);
+    CGImageRelease(image);
+    putAlone(board, item);
+    EXPECT_EQ(board->types()->count(), 2u);
+    EXPECT_TRUE(NSPasteboardUtilities::containsType(board, NSPasteboardTypeTIFF));
+    EXPECT_TRUE(NSPasteboardCommonTypes::conformsTo(board, kUTTypeImage));
+    EXPECT_EQ(text(board->stringForType(NSPasteboardTypeString)), "caf\u00e9");
+    CGImageRef back = NSPasteboardItemCommonTypes::imageType(itemOf(board));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CGImageGetWidth(back), 6u);
+    EXPECT_EQ(CGImageGetHeight(back), 4u);
+    CGImageRelease(back);
+    item->release();
+}
+
+TEST_F(NSPasteboardUtilitiesTest, TheDumpOfSeveralItemsKeepsTheirOrder)
+{
+    auto* plain = new NSPasteboardItem;
+    NSPasteboardItemCommonTypes::setStringType(plain, "first"_ns);
+    // Latin-1 bytes under the string type: data is there, but no text can be read from it.
+    auto* latin = new NSPasteboardItem;
+    NSPasteboardItemCommonTypes::setStringType(latin, "caf\u00e9"_ns, NSISOLatin1StringEncoding);
+    EXPECT_EQ(latin->dataForType(NSPasteboardTypeString)->length(), 4u);
+    EXPECT_EQ(latin->stringForType(NSPasteboardTypeString), nullptr);
+    board->writeObjects(NSArray::arrayWithObjects({plain, latin}));
+
+    NSMutableArray* all = NSPasteboardUtilities::itemTypesAndStrings(board);
+    ASSERT_EQ(all->count(), 2u);
+    // The two texts differ, so entries in the wrong order would show.
+    const char* const expected[] = {"first", "null"};
+    for (NSUInteger i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]);
+        auto* dump = static_cast<NSMutableDictionary*>(all->objectAtIndex(i));
+        EXPECT_EQ(text(static_cast<NSString*>(dump->objectForKey(NSPasteboardTypeString))), expected[i]);
+        EXPECT_TRUE(dump->isEqual(NSPasteboardItemUtilities::typesAndStrings(itemOf(board, i))));
+    }
+    // The board's own string is the first item's.
+    EXPECT_EQ(text(board->stringForType(NSPasteboardTypeString)), "first");
+    plain->release();
+    latin->release();
 }
 
 TEST_F(NSPasteboardUtilitiesTest, ImagesStringsAndTheirDump)
@@ -284,7 +420,7 @@
     // The string joins the image in the same item instead of replacing it, as the one item with
     // two types below shows.
     NSPasteboardCommonTypes::setStringType(board, "caf\u00e9"_ns, nullptr);
-    auto* item = static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(0));
+    NSPasteboardItem* item = itemOf(board);
     CGImageRef back = NSPasteboardItemCommonTypes::imageType(item);
     ASSERT_TRUE(back);
     EXPECT_EQ(CGImageGetWidth(back), 6u);
